When a feed review was stored without a date, importing the same review from App Store Connect never recognises it, so the app ends up with two copies. The JSON feed gives no dates, so this is an ordinary case. Such a review should be kept once, matched like a dated one, and take the App Store Connect creation date where it has none.

The merge looks for feed reviews that an App Store Connect review might match with one fetch: `connectIdentifier == nil`, and `dateReviewed` between `earliest` minus `sameReviewSeconds` and `latest` plus `sameReviewSeconds`. A record whose `dateReviewed` is nil satisfies neither comparison, so it never enters `feedReviews`. Yet `isSameReview` is documented to compare dates only where both are known, and `ReviewFace` says outright that the JSON feed gives an invalid date. The matching rule allows for undated reviews, but the fetch never offers it any.

Take a stored feed review from "US" by Ann, five stars, with no date, and an incoming review with the same country, reviewer, rating, title and text, created on 5 March at 10:00. Today the fetch asks for dates from 4 March 10:00 to 6 March 10:00, the undated record is left out, and the incoming review is treated as new. With a second fetch for `dateReviewed == nil`, Ann's record is a candidate, is matched, and gets the connect identifier and the reply. It also gets 5 March 10:00 as its date. If the stored record were dated 5 March 08:00, it would be found as it is now and keep 08:00.

I could widen the one predicate with an OR, but then a dated and an undated candidate under the same key would come in whatever order the store returns them. `QMultiHash` walks the values of a key from the most recently inserted back, so reading the undated reviews first and the date range second means a review of the same days is tried before an undated one. The existing range fetch stays as it is, so the order among dated candidates does not change either. The undated fetch does not depend on `earliest`, because two reviews that both lack a date can still be the same review; it is skipped only when `reviews` is empty or the fetch by identifier has failed. An error in the first fetch stops the second, and the check that follows still ends the merge before anything is changed.

Matching alone would leave the kept record undated, although App Store Connect knows the date. I therefore fill `dateReviewed` in the branch for known reviews, on the same terms as the version: only where none is stored, and only from a valid `created`. That branch also serves reviews found by their identifier, so one that was left undated earlier gets its date on the next import. A stored date is never replaced, since edits remain the feed's to tell.

One point to check is that an invalid date is stored as nil, which the new predicate relies on. A test should store an undated feed review, import its counterpart, and expect one record with the connect identifier, the creation date and an added count of zero. A second case should put a dated and an undated candidate side by side and expect the dated one to be claimed with its own date intact. A third should give an undated feed review with a different text and expect the incoming review to be added.

@@ -117,17 +117,31 @@
         for (const auto &review : context->fetch<Review>(known, &error))
             byConnect.insert(review->connectIdentifier(), review);
 
-        // Feed reviews of the same days that no App Store Connect review
-        // claimed yet, by country and reviewer.
+        // Feed reviews of the same days, or without a date, that no App Store
+        // Connect review claimed yet, by country and reviewer.
         QMultiHash<QString, std::shared_ptr<Review>> feedReviews;
-        // The feed search runs only if some review has a date, and widens the range by
-        // `sameReviewSeconds` on each side. With no dated review, nothing can match a feed review.
-        if (!error && earliest.isValid()) {
-            FetchRequest feed(QStringLiteral("Review"));
-            feed.predicate = Predicate::format(
+        // The undated ones (the JSON feed gives no dates) are read first: the hash walks the
+        // entries of a key from the latest inserted back, so a review of the same days is tried
+        // before one without a date.
+        QList<Predicate> searches;
+        if (!reviews.isEmpty()) {
+            searches << Predicate::format(
+                QStringLiteral("product == %@ AND connectIdentifier == nil AND dateReviewed == nil"),
+                productId);
+        }
+        // The search by date runs only if some review has a date, and widens the range by
+        // `sameReviewSeconds` on each side.
+        if (earliest.isValid()) {
+            searches << Predicate::format(
                 QStringLiteral("product == %@ AND connectIdentifier == nil AND dateReviewed >= %@ "
                                "AND dateReviewed <= %@"),
                 productId, earliest.addSecs(-sameReviewSeconds), latest.addSecs(sameReviewSeconds));
+        }
+        for (const Predicate &search : std::as_const(searches)) {
+            if (error)
+                break;
+            FetchRequest feed(QStringLiteral("Review"));
+            feed.predicate = search;
             for (const auto &review : context->fetch<Review>(feed, &error))
                 feedReviews.insert(faceKey(review->countryCode(), review->reviewer()), review);
         }
@@ -172,9 +186,12 @@
                     review->setConnectIdentifier(apiReview.identifier);
             }
             if (review) {
-                // Known: its reply and, where none was known, its version.
+                // Known: its reply and, where none was known, its date and version.
                 // Edits are the feed's to tell, as it tells them for every review.
                 review->setReply(replyOf(apiReview));
+                // A known date stays, even where the two sources differ by some hours.
+                if (!review->dateReviewed().isValid() && apiReview.created.isValid())
+                    review->setDateReviewed(apiReview.created);
                 // A known version is never overwritten; an empty incoming version never clears
                 // one.
                 if (review->version().isEmpty() && !version.isEmpty())
